A dry run with `--check` reports a file as converted even when the real run could not write its output, for example because a folder has the output's name or because the file already there is write-protected. People use the dry run to learn beforehand whether a batch will go through, so this misleads them. In these cases the dry run should count the file as failed and name the output and the system's reason. It should still give the account of the rows, but no drawing in a report. It must not create or alter any output. Real runs should behave as they do today.

Until the converter returns, a dry run and a real run take the same path through `Run`, apart from `how.WritesOutput`. Once the converter returns `kConverted`, the present code sets `outcome.IsEmpty` and, only if `options.Check` is false, stores `file.Output` in `facts.Output`. In a dry run nothing looks at the output path at that point, so the result stays `kConverted` whatever lies there.

A real run has to open that path for writing, and the library reports a failure to do so as a failed run. The dry run never gets that far, so it misses this kind of failure entirely. A folder that cannot be made for the output is already dealt with by a separate look before the run, which returns `not_a_directory` when a file is in the way. The output itself has no such look.

Take `a.s2k` with the output `a.ngt`, where `a.ngt` happens to be a folder. Under the present lines a dry run ends with `facts.Result` equal to `kConverted`, which is 0, and with no `facts.Error`. Under the new lines `facts.Result` becomes `kFailed`, which is -1, and `facts.Error` reads "a.s2k: cannot write a.ngt: " followed by the system's text for `is_a_directory`, typically "Is a directory".

As a second example, let `a.ngt` be an ordinary file that the user may read but not write. Today the dry run again gives 0 and no error. With the change the attempt to open it fails, `errno` is normally `EACCES`, and the error ends in something like "Permission denied". If `a.ngt` is writable or does not exist, the result stays 0 as it is now.

The look needs a way to ask for write access without writing. I use `OpenFile` with the mode "r+b", which requires the file to exist and does not truncate it. Closing it again without a write leaves its content alone. The mode "wb" would empty the user's earlier output, and "ab" would create the file if it vanished between the status call and the open. A dry run must do neither.

The price of "r+b" is that it also asks for read access. A file that may be written but not read would be refused by the dry run although a real run could replace it. That combination is very unusual for an output file, and I prefer this rare false alarm to any chance that a dry run creates something.

I considered reading the permission bits through `std::filesystem` instead. They do not say what the current user may do: access lists, a privileged user and files locked by another program on Windows all make them misleading. Opening the file lets the operating system answer the very question that matters, and it supplies the reason in `errno` as well.

The order of the checks in `HindranceOfOutput` matters. A missing file is the normal case, and `std::filesystem::status` may set its error code for it too, so `not_found` has to be tested before `error`. Any other error means that the path could not even be examined, and I pass it on as the reason. A directory is named explicitly, because opening one gives different error numbers on different systems. Pipes and devices are left alone, since opening one merely to look can have effects of its own.

A missing output in a folder where the user may not create files is still not noticed. The only reliable test for that is to create a file there, which contradicts the purpose of a dry run. I leave that case as it is and say so in the function's comment, which limits the answer to what can be known without writing.

The check could also sit in `WhyNotConverted`, next to the one for the folder. I place it after the conversion because a real run meets this failure only when it starts to write, after it has read and converted everything. Refusing the file at the start would also lose the account of its rows, which is a main reason to do a dry run. It would also hide a failure in the input itself behind the complaint about the output. With the check at the end, an input that fails to convert keeps its own error.

The account follows in `Run` under `options.WantsAccount()`, whatever the result is, and that function is true whenever `Check` is set. So the rows are still counted and `TakeAccount` still fills `HasLoss`, `Rows` and the lines for people. One detail there needs care: the converter itself did convert the model, so `DrawingOfModel` would return a full drawing for a file that the report calls failed. The library documents that drawing as empty unless the run converted to the end, so I pass an empty `Drawing` whenever the result is not `kConverted`. For the other failures and for stops this gives what the library already returns.

`Run` already handles the result, the error and the unfinished output in one stretch, and a further branch that turns a success into a failure would make it hard to follow. I therefore move the two outcomes into `TakeConverted` and `TakeUnconverted`. The second keeps the present rules: an empty `Reason` still becomes the message about too little memory, and `facts.Unfinished` is still set only for a run that writes, ended in `kWriting`, and was either stopped or left a file that `IsUnfinished` recognises. A dry run that fails because of its output never enters that function, so it cannot claim to have left anything behind.

Callers see a changed result only for a dry run whose output is hindered. `Tell` and `ResultOf` carry `Result` and the error on as for any other failure, so the exit status for the call should become the one for a failed file. That mapping is made elsewhere and is worth confirming in a test of the whole command. Real runs never call `HindranceOfOutput`, so their messages and their timing stay the same.

A test should run `--check` with a folder in place of the output and expect the result -1, an error that names the output, and an account with its rows. A second test should use a write-protected output file and compare its bytes before and after; it has to be skipped for a privileged user, who may write the file anyway. A third should confirm that a dry run with no output present still succeeds and creates none, and that one over a writable output succeeds and leaves its content alone.

@@ -3,7 +3,8 @@
  * interrupted or the file is refused. Otherwise Run drives a CConverter through a CommandPlatform,
  * which puts the input's name before each message and keeps the messages for JSON or reports. The
  * result, the output, any failure, any unfinished output and the row account are gathered into
- * FileFacts. WithPart gives every outcome its part of the reports, and Tell prints it for people
+ * FileFacts. A dry run also fails when something is found that would keep a real run from writing
+ * the output. WithPart gives every outcome its part of the reports, and Tell prints it for people
  * and, with --json, as a line on standard output.
  */
 #include "conversion_of_file.h"
@@ -13,6 +14,7 @@
 #include "platform/terminal/terminal_platform.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -84,6 +86,31 @@
   const bool isInTheWay =
       std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error);
   return isInTheWay ? std::make_error_code(std::errc::not_a_directory) : std::error_code();
+}
+
+/// What would hinder a real run from writing its output, as far as this can be known without
+/// writing. The file that is there stays as it is, and none is made.
+std::error_code HindranceOfOutput(const std::string& output) {
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::status(s2k2ngt::NativePath(output), error).type();
+  // This comes before the look at the error, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) {
+    return {};
+  }
+  if (error) {
+    return error;
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  if (type != std::filesystem::file_type::regular) {
+    return {};  // a pipe or a device is not opened only to look
+  }
+  // "r+b" asks for the right to write, but neither makes a file nor empties the one that is there.
+  errno = 0;
+  const s2k2ngt::OpenedFile file = s2k2ngt::OpenFile(output, "r+b");
+  return file == nullptr ? std::error_code(errno, std::generic_category()) : std::error_code();
 }
 
 /// Why a file is not even begun with, in words for the user.
@@ -145,7 +172,11 @@
   outcome.Facts.Rows = RowsOf(account);
   outcome.Account = LinesOf(account);
   if (!options.Reports.empty()) {
-    outcome.Part = PartOf(outcome.Facts, account, converter.DrawingOfModel());
+    // A dry run can fail for its output after the model was converted. Its part then has no
+    // drawing, like that of any other file that failed.
+    const bool isConverted = outcome.Facts.Result == s2k2ngt::kConverted;
+    outcome.Part = PartOf(outcome.Facts, account,
+                          isConverted ? converter.DrawingOfModel() : s2k2ngt::Drawing{});
   }
 }
 
@@ -169,6 +200,40 @@
     outcome.Part = PartOf(outcome.Facts, {}, {});
   }
   return outcome;
+}
+
+/// Takes note of a run that converted the whole file. A dry run still fails here when a real one
+/// could not write the output.
+void TakeConverted(const CConverter& converter, const FileToConvert& file,
+                   const CommandOptions& options, Outcome& outcome) {
+  FileFacts& facts = outcome.Facts;
+  if (!options.Check) {
+    facts.Output = file.Output;
+  } else if (const std::error_code error = HindranceOfOutput(file.Output)) {
+    facts.Result = s2k2ngt::kFailed;
+    facts.Error = file.Input + ": cannot write " + file.Output + ": " + error.message();
+    return;
+  }
+  outcome.IsEmpty = converter.RowCount() == 0;
+}
+
+/// Takes note of a run that failed or was stopped: the reason, and the output that it has left.
+void TakeUnconverted(const s2k2ngt::Diagnostic& ended, const FileToConvert& file,
+                     const CommandOptions& options, FileFacts& facts) {
+  if (facts.Result == s2k2ngt::kFailed) {
+    // A failure that recorded no reason is told as too little memory to begin.
+    facts.Error = ended.Reason.empty() ? file.Input + ": there is not enough memory to begin"
+                                       : ended.Describe(file.Input);
+  }
+  // Only a run that is not a dry run, and that ended while writing, can have left an output
+  // behind.
+  if (ended.Phase != s2k2ngt::kWriting || options.Check) {
+    return;
+  }
+  // A failure may have come before the file that is there was touched.
+  if (facts.Result == s2k2ngt::kStopped || IsUnfinished(file.Output)) {
+    facts.Unfinished = file.Output;
+  }
 }
 
 /// Converts a file with which it may be begun.
@@ -188,24 +253,10 @@
   } catch (const std::exception&) {
     facts.Result = s2k2ngt::kFailed;
   }
-  const s2k2ngt::Diagnostic& ended = converter.Failure();
   if (facts.Result == s2k2ngt::kConverted) {
-    outcome.IsEmpty = converter.RowCount() == 0;
-    if (!options.Check) {
-      facts.Output = file.Output;
-    }
-  } else if (facts.Result == s2k2ngt::kFailed) {
-    // A failure that recorded no reason is told as too little memory to begin.
-    facts.Error = ended.Reason.empty() ? file.Input + ": there is not enough memory to begin"
-                                       : ended.Describe(file.Input);
-  }
-  // Only a run that is not a dry run, and that ended while writing, can have left an output
-  // behind.
-  if (facts.Result != s2k2ngt::kConverted && ended.Phase == s2k2ngt::kWriting && !options.Check) {
-    // A failure may have come before the file that is there was touched.
-    if (facts.Result == s2k2ngt::kStopped || IsUnfinished(file.Output)) {
-      facts.Unfinished = file.Output;
-    }
+    TakeConverted(converter, file, options, outcome);
+  } else {
+    TakeUnconverted(converter.Failure(), file, options, facts);
   }
   if (options.WantsAccount()) {
     try {
